The hole-layers suite checks only the automatic lead side, where leads go inside holes and outside parts. The lead settings can also force one side for everything, and no check here covers that when a part's holes are drawn on other layers than its outline. Please cover both forced sides on the same plate: with outer forced, the leads of holes and parts all lie outside their contours, and with inner forced they all lie inside. A forced side that still followed the nesting would cut into the wrong material. The existing automatic and cutting-order checks must stay.

The loop over `shapes` compares the free end of each lead with the contour's own `p.ring`, through `winding_inside`, and expects the answer to equal `p.hole`. That is the rule for the automatic side: a hole gets its leads inside, a part gets them outside. The opening comment says the same, since it speaks of the automatic lead side and the cutting order and mentions no other way of choosing a side.

The lead code has a second way, though. The side comes from the nesting parity in `kNestParitySlot` unless the settings force it, and `side` is 1 for outer and 2 for inner. This plate suits that rule well, because it mixes holes and parts over several layers. If a forced side were ignored for contours of one layer, or if the parity still won for holes, an expectation tied to `p.hole` could not notice, because it describes exactly what the parity alone would give.

Take a hole whose ring is the square from (120, 120) to (140, 140). Under the present expectation a lead-in starting at (125, 125) passes, because `winding_inside` gives true and `p.hole` is true. With outer forced, that same point is wrong and (115, 115) is right. The present lines have no way to say so, because the expected value is always `p.hole`. In the new outer case the expected value is false for every contour, so (125, 125) fails and (115, 115) passes.

A part shows the opposite. For a square part from (330, 330) to (350, 350), the present loop wants a free end such as (325, 325), since `p.hole` is false. With inner forced the expected value is true, so (325, 325) fails and (335, 335) passes. Each forced side therefore has contours that contradict their parity: the holes under outer and the parts under inner. Both directions are worth a case, since a fault could affect only one of them.

I keep the geometric check and make its expected side an argument. The check becomes `expect_lead_ends`, a member of the fixture that takes the contour, whether its free ends should be inside, and the text that names it in a failure. The automatic test passes `p.hole`, and the forced tests pass a constant. Copying the loop body into two more tests would also work, but then three copies of the point-count and winding checks would have to stay in step.

The text for failures is built from the kind, the index and the layer. I move it into `label`, so all three tests report a contour in the same words. For a hole with index 1 on layer 4 it gives "hole 1 on layer 4", which is what the present expression gives. With this many contours in one loop, a failure that did not name the contour and its layer would be of little help.

The setup of a forced case goes into `lead_all_on`. It starts from a fresh `LeadSettings`, selects type 1 for both leads, sets the side, classifies and then adds the leads to the whole drawing list. It runs `cut_order` first, because the ordering marks closed contours and the automatic test probably relies on the same sequence. Before any lead exists it also checks the parity of every contour. Without that check, a classification that had found no holes at all would let the outer case pass while proving nothing about the setting overriding the nesting.

I give each forced side its own test rather than switching sides on one drawing. A second round would meet contours that already carry leads, and the result would then also depend on how old leads are replaced. That is a different question, and a fresh fixture for each side avoids it. It also means that a failure on one side does not hide the result for the other.

One detail changes with the helper. `ASSERT_EQ` returns only from the function it stands in, so a contour with the wrong number of lead points now ends its own check and the loop goes on to the next contour. The test still fails, and `in.front()` and `out.back()` are still reached only after both counts are known to be 2. For the setup I do want a fatal failure to stop the test, so the forced cases wrap `lead_all_on` in `ASSERT_NO_FATAL_FAILURE`.

I do not compare the cutting order in the forced cases. Outer leads on holes widen their overall boxes, and whether the bands across the table take that into account still has to be checked in the ordering code. The automatic test keeps its comparison of the order before and after the leads. What the new cases pin down is narrower and follows directly from the setting: two points in each lead, and both free ends on the forced side of the contour's own ring. The opening comment has to mention the forced side as well, so that it describes the whole suite.

@@ -1,6 +1,7 @@
 // A part whose holes are drawn on other layers than its outline: the
-// automatic lead side follows the contours each one really lies in, while
-// the cutting order stays layer by layer.
+// automatic lead side follows the contours each one really lies in, a side
+// forced by the settings holds for holes and parts alike, and the cutting
+// order stays layer by layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   return out;
 }
 
+// How a failure names contour i.
+std::string label(Shape const& p, size_t i) {
+  return (p.hole ? "hole " : "part ") + std::to_string(i) + " on layer " +
+         std::to_string(p.layer);
+}
+
 class HoleLayers : public lead_test::LeadTest {
  protected:
   HoleLayers() {
@@ -77,6 +84,31 @@
     return output_of(order);
   }
 
+  // Line leads on every contour, the side forced: 1 outer, 2 inner. The
+  // classification still tells holes from parts, so the side overrides it.
+  void lead_all_on(int side) {
+    cut_order();
+    settings() = LeadSettings{};
+    settings().inType = settings().outType = 1;
+    settings().side = side;
+    ASSERT_TRUE(order.ClassifyContours());
+    for (size_t i = 0; i < shapes.size(); ++i)
+      EXPECT_EQ(shapes[i].entity->user_data()[kNestParitySlot], shapes[i].hole ? 1 : 0)
+          << label(shapes[i], i);
+    AddLeadsAll(drawing.list());
+  }
+
+  // The free ends, where the lead-in starts and the lead-out ends, lie
+  // inside the contour's ring or outside it.
+  static void expect_lead_ends(Shape const& p, bool inside, std::string const& what) {
+    lead_test::Points const in = lead_test::points_of(p.entity->start_edge());
+    lead_test::Points const out = lead_test::points_of(p.entity->end_edge());
+    ASSERT_EQ(in.size(), 2u) << what;
+    ASSERT_EQ(out.size(), 2u) << what;
+    EXPECT_EQ(winding_inside(in.front(), p.ring), inside) << what << " lead-in";
+    EXPECT_EQ(winding_inside(out.back(), p.ring), inside) << what << " lead-out";
+  }
+
   FakeOrderSource src;
   lead_test::Drawing drawing;
   std::vector<Shape> shapes;
@@ -95,16 +127,9 @@
 
   for (size_t i = 0; i < shapes.size(); ++i) {
     Shape const& p = shapes[i];
-    std::string const what = (p.hole ? "hole " : "part ") + std::to_string(i) + " on layer " +
-                             std::to_string(p.layer);
+    std::string const what = label(p, i);
     EXPECT_EQ(p.entity->user_data()[kNestParitySlot], p.hole ? 1 : 0) << what;
-    lead_test::Points const in = lead_test::points_of(p.entity->start_edge());
-    lead_test::Points const out = lead_test::points_of(p.entity->end_edge());
-    ASSERT_EQ(in.size(), 2u) << what;
-    ASSERT_EQ(out.size(), 2u) << what;
-    // The free ends: where the lead-in starts and the lead-out ends.
-    EXPECT_EQ(winding_inside(in.front(), p.ring), p.hole) << what << " lead-in";
-    EXPECT_EQ(winding_inside(out.back(), p.ring), p.hole) << what << " lead-out";
+    expect_lead_ends(p, p.hole, what);
   }
 
   // Still cut layer by layer, each layer's holes before its parts, in the
@@ -118,6 +143,18 @@
     EXPECT_LE(after[i - 1]->GetColor(), after[i]->GetColor()) << "position " << i;
 }
 
+TEST_F(HoleLayers, ForcedOuterSideHoldsForHolesOfEveryLayer) {
+  ASSERT_NO_FATAL_FAILURE(lead_all_on(1));
+  for (size_t i = 0; i < shapes.size(); ++i)
+    expect_lead_ends(shapes[i], false, label(shapes[i], i));
+}
+
+TEST_F(HoleLayers, ForcedInnerSideHoldsForPartsAsForHoles) {
+  ASSERT_NO_FATAL_FAILURE(lead_all_on(2));
+  for (size_t i = 0; i < shapes.size(); ++i)
+    expect_lead_ends(shapes[i], true, label(shapes[i], i));
+}
+
 }  // namespace hole_layers
 
 }  // namespace
